The scene helper tests use trees and values too simple to catch several plausible regressions. Extend them to pin sibling order in FindChild, the reach of SetLayerRecurrence, destruction order in ClearChild, and material order in GatherMaterials. They should also cover which tween GetTweenScaleGroup picks, pivots and joined bounds in GetWidgetInfo, and the ratio limit of IsIphoneX. Saved bloom values must be shown to reach the game camera, and GlobalScripts to keep roots that Reset cannot find and to measure the screen again when told to. Existing checks stay, and no test may leave altered camera hooks behind.

The helpers under test promise more than the present checks ask of them. The header of GlobalFunction says that ClearChild destroys the last child first, that GatherMaterials lists an object and then its children in order, and that a stored bloom value is applied to the game camera. The header of GlobalScripts says that Reset leaves a field alone when its object is not found. A regression in any of these could probably pass today, so I want inputs whose results differ when the promise is broken.

I keep all of this in the existing test file and change no helper. The documented behaviour is the reference, and where the documentation leaves a case open, I leave it out. For example, I do not check a panel with ConstrainButDontClip, because the description of GetWidgetInfo speaks only of a panel that clips or does not clip.

FindChild is the easiest to extend, because its test already has a Target in two branches. Moving C to the front with SetAsFirstSibling makes the Target under C the right answer on the same tree. An implementation that prefers the deeper match, or that remembers creation order, would still return the Target under A. Starting the search at C must give the same transform.

For the layers, the current lines set A to 3 and then read b->layer. They do not show that the call stays inside the branch of A. C has layer 5 at that point and the root has not been given a layer, so after the call I expect 3 on the deep Target, 5 on C and 0 on the root. A version that walks up to the parent before it goes down would change the last two values.

The destruction order of ClearChild needs something that records it, since an empty parent looks the same whichever child went first. A small component that writes its label in OnDestroy does this. For a root with First, which holds Nested, and then Last, the list must read Last, Nested, First. The engine header says that children are destroyed before their parent, which explains why Nested comes before First. The root carries the component too, so its absence from the list shows that it survives.

That component has a lifetime trap. The root outlives the test body, and its OnDestroy probably runs during the fixture's cleanup. A raw pointer to a local vector would then be dangling. I therefore let each component hold a shared_ptr to the list, which keeps it alive as long as any object can still write to it.

For GatherMaterials, I assign the materials in the opposite order to the tree and put one renderer under an object that has none. With an empty filter the result must be mFx, mFirst, mNested, mLast. With "glow" it must be mFx, mNested, mLast, because "smoke" does not match while the material of its child does. This catches a search that stops at an object without a renderer or at one whose material is filtered out. Comparing whole vectors of shared pointers also checks identity, so copies would fail.

The tween checks currently ask for groups 2, 0 and 7 on one object. I add a second scale tween with group 2 and expect the first one, t2, to be returned still. For group 5, I place a position tween on the object and a scale tween on its child, and the object must give nullptr. Asking the child itself must return its tween, which proves that the setup is right and that nullptr does not come from a missing component.

For GetWidgetInfo, I go through the nine pivots with a widget of 40 by 30 at (10, 20). TopLeft gives a lower corner of (10, -10), because the top edge lies at 20 and the rectangle extends 30 down. BottomRight gives (-30, 20). The parent carries a small clipping panel, and both values of ignorePanel are tried, since an object's own widget takes precedence over the panel in either case.

The joined bounds need at least two widgets and a group that is away from the origin. One widget covers x from 90 to 110 and y from -10 to 10, and a nested one covers x from -70 to -30 and y from 30 to 40. The result is therefore x -70, y -10, width 180 and height 50. The group sits at (500, -300), so an implementation that returns world coordinates, or that drops the offset of the intermediate holder, fails clearly.

IsIphoneX has a documented limit of 1.8277777, while the check just above the end of its test uses 750 by 1334, a ratio of about 1.78. With a width of 1000, a height of 1827 must give false and 1828 must give true, which brackets the limit within one pixel. The landscape size 2436 by 1125 has a ratio below 1, so it must give false as well.

The bloom check needs a game camera, but GameCamera is only forward declared and must not be defined a second time here. The camera hooks solve this: they take and return GameCamera pointers, so an opaque address is enough as long as nothing dereferences it. A scoped object installs the hooks, records the last bloom value sent to that address and restores the saved hooks in its destructor. I prefer this to assigning the hooks in the test body, because a failed ASSERT returns early and would leave lambdas that capture dead locals. With "0" stored, the camera must receive false, and with "1" or "2" it must receive true. Once MapRoot is destroyed, InitSetting must still update BBloom but send nothing.

For Reset, I move the found effect root under another object, so that the path MainRoot/EffectRoot no longer exists. The field must then keep the old transform, while the UI effect root, created in the meantime, is picked up by the same call. Creating a new EffectRoot under MainRoot and calling Reset again must switch to the new one. I call Reset explicitly at the start, so the test does not depend on when the singleton was constructed.

The screen sizes are cached, so I read all three first at 1080 by 2400, where the pixel adjustment is 1334 / 2400. I then set the width to 600 and the height to 900 and expect a scale of 1.5. Setting them only after all three are measured avoids depending on whether one measurement fills the others. Changing the screen to 750 by 1334 must not alter the pixel adjustment until ForgetMeasurements is called. After that call the values are 750, 1334 and 1.

@@ -4,12 +4,17 @@
  * and table tests are plain input and output pairs that need no scene. The SceneHelpersTest cases
  * build small object trees by hand and start from a fresh process state, because objects,
  * preferences and the GlobalScripts singleton would otherwise carry over from one test to the
- * next.
+ * next. ScopedGameCamera puts the camera hooks back by itself, so its fake camera never outlives
+ * the test that made it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_path.h"
 #include "core/global_function.h"
@@ -175,9 +180,58 @@
     EXPECT_TRUE(GlobalFunction::IsIphoneX(1125, 2436));
     EXPECT_FALSE(GlobalFunction::IsIphoneX(750, 1334));
     EXPECT_FALSE(GlobalFunction::IsIphoneX(0, 0));
+    // The limit is 1.8277777, so at a width of 1000 a single pixel of height decides. A long
+    // screen held sideways has a ratio below 1.
+    EXPECT_FALSE(GlobalFunction::IsIphoneX(1000, 1827));
+    EXPECT_TRUE(GlobalFunction::IsIphoneX(1000, 1828));
+    EXPECT_FALSE(GlobalFunction::IsIphoneX(2436, 1125));
 }
 
 class SceneHelpersTest : public FreshProcessTest {};
+
+// Writes its label to a list when its object is destroyed. The list is shared, because objects
+// that survive the test body are destroyed only after the body has returned.
+class DestroyProbe : public eng::Component {
+    QORV_COMPONENT(DestroyProbe)
+  public:
+    DestroyProbe() = default;
+    DestroyProbe(const DestroyProbe&) = default;
+
+    std::string label;
+    std::shared_ptr<std::vector<std::string>> order;
+
+    void OnDestroy() override {
+        if (order) order->push_back(label);
+    }
+};
+
+// Gives one object a fake game camera through the camera hooks and restores the hooks at the end.
+// The camera is only an address to compare with; nothing may look inside it.
+class ScopedGameCamera {
+  public:
+    explicit ScopedGameCamera(eng::GameObject* go) : saved_(GlobalScripts::cameraHooks()) {
+        auto find = [this, go](eng::GameObject* asked) -> GameCamera* {
+            return asked == go ? get() : nullptr;
+        };
+        auto& hooks = GlobalScripts::cameraHooks();
+        hooks.get = find;
+        hooks.add = find;
+        hooks.setBloom = [this](GameCamera* camera, bool on) {
+            if (camera == get()) lastBloom = on;
+        };
+    }
+    ~ScopedGameCamera() { GlobalScripts::cameraHooks() = saved_; }
+    ScopedGameCamera(const ScopedGameCamera&) = delete;
+    ScopedGameCamera& operator=(const ScopedGameCamera&) = delete;
+
+    GameCamera* get() { return reinterpret_cast<GameCamera*>(&address_); }
+
+    std::optional<bool> lastBloom;  // empty until a value is sent to this camera
+
+  private:
+    GlobalScripts::CameraHooks saved_;
+    std::max_align_t address_{};
+};
 
 TEST_F(SceneHelpersTest, FindChildLayersAndClearChild) {
     auto* root = eng::GameObject::Create("Root");
@@ -194,6 +248,11 @@
     EXPECT_EQ(GlobalFunction::FindChild(root->transform(), "Root"), root->transform());
     EXPECT_EQ(GlobalFunction::FindChild(root->transform(), "target"), nullptr) << "names compare exactly";
     EXPECT_EQ(GlobalFunction::FindChild(nullptr, "A"), nullptr);
+    // Sibling order decides between the branches, not depth or age: once C comes first, its own
+    // Target is the one found.
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GlobalFunction::FindChild(root->transform(), "Target"), c->transform()->GetChild(0));
+    EXPECT_EQ(GlobalFunction::FindChild(c->transform(), "Target"), c->transform()->GetChild(0));
 
     c->layer = 5;
     // This overload takes the layer from the given transform's object; the next one takes the
@@ -203,12 +262,63 @@
     EXPECT_EQ(target->layer, 5);
     GlobalFunction::SetLayerRecurrence(a, 3);
     EXPECT_EQ(b->layer, 3);
+    EXPECT_EQ(target->layer, 3);
+    // Only the branch of A changes: its sibling and its parent keep their layers.
+    EXPECT_EQ(c->layer, 5);
+    EXPECT_EQ(root->layer, 0);
     GlobalFunction::SetLayerRecurrence(nullptr, 3);
 
     GlobalFunction::ClearChild(root->transform());
     EXPECT_EQ(root->transform()->childCount(), 0);
     EXPECT_EQ(eng::GameObject::FindPath("Root/A"), nullptr);
     GlobalFunction::ClearChild(nullptr);
+}
+
+// The last child goes first, and inside a branch the children go before their parent.
+TEST_F(SceneHelpersTest, ClearChildDestroysFromTheLastChild) {
+    auto* root = eng::GameObject::Create("Root");
+    auto* first = eng::GameObject::Create("First", root);
+    auto* nested = eng::GameObject::Create("Nested", first);
+    auto* last = eng::GameObject::Create("Last", root);
+    auto order = std::make_shared<std::vector<std::string>>();
+    for (auto* go : {root, first, nested, last}) {
+        auto* probe = go->AddComponent<DestroyProbe>();
+        probe->label = go->name();
+        probe->order = order;
+    }
+
+    GlobalFunction::ClearChild(root->transform());
+    // Root has a probe as well, but it is not destroyed and so does not appear.
+    EXPECT_EQ(*order, (std::vector<std::string>{"Last", "Nested", "First"}));
+    EXPECT_FALSE(root->IsDestroyed());
+}
+
+TEST_F(SceneHelpersTest, MaterialsComeInTreeOrder) {
+    auto shader = eng::Shader::Find("Particles/Additive");
+    auto addMaterial = [&](eng::GameObject* go, const char* name) {
+        auto m = std::make_shared<eng::Material>(shader);
+        m->name = name;
+        go->AddComponent<eng::MeshRenderer>()->sharedMaterial = m;
+        return m;
+    };
+    auto* go = eng::GameObject::Create("Fx");
+    auto* first = eng::GameObject::Create("First", go);
+    auto* nested = eng::GameObject::Create("Nested", first);
+    auto* empty = eng::GameObject::Create("Empty", go);  // no renderer of its own
+    auto* last = eng::GameObject::Create("Last", empty);
+    // Added from the end of the tree to its start, so that the order of adding cannot pass for
+    // the order of the tree.
+    auto mLast = addMaterial(last, "trail_glow");
+    auto mNested = addMaterial(nested, "glow_ring");
+    auto mFirst = addMaterial(first, "smoke");
+    auto mFx = addMaterial(go, "glow_core");
+
+    using Materials = std::vector<std::shared_ptr<eng::Material>>;
+    EXPECT_EQ(GlobalFunction::GatherMaterials(go, ""), (Materials{mFx, mFirst, mNested, mLast}));
+    // "smoke" is filtered out, but the search still goes on to the object below it.
+    EXPECT_EQ(GlobalFunction::GatherMaterials(go, "glow"), (Materials{mFx, mNested, mLast}));
+    EXPECT_EQ(GlobalFunction::GatherMaterials(first, ""), (Materials{mFirst, mNested}));
+    EXPECT_TRUE(GlobalFunction::GatherMaterials(go, "spark").empty());
 }
 
 TEST_F(SceneHelpersTest, MaterialsAndTweens) {
@@ -236,6 +346,15 @@
     EXPECT_EQ(GlobalFunction::GetTweenScaleGroup(go, 0), t0);
     EXPECT_EQ(GlobalFunction::GetTweenScaleGroup(go, 7), nullptr);
     EXPECT_EQ(GlobalFunction::GetTweenScaleGroup(nullptr, 0), nullptr);
+
+    go->AddComponent<eng::ui::TweenScale>()->tweenGroup = 2;
+    EXPECT_EQ(GlobalFunction::GetTweenScaleGroup(go, 2), t2) << "the first of a group is taken";
+    // Neither another kind of tween nor a scale tween on a child counts for the object.
+    go->AddComponent<eng::ui::TweenPosition>()->tweenGroup = 5;
+    auto* childTween = child->AddComponent<eng::ui::TweenScale>();
+    childTween->tweenGroup = 5;
+    EXPECT_EQ(GlobalFunction::GetTweenScaleGroup(go, 5), nullptr);
+    EXPECT_EQ(GlobalFunction::GetTweenScaleGroup(child, 5), childTween);
 }
 
 TEST_F(SceneHelpersTest, WidgetInfo) {
@@ -280,6 +399,61 @@
     EXPECT_FLOAT_EQ(r.height, 20);
 }
 
+// The position is where the pivot lies, so the lower corner of a 40 x 30 widget at (10, 20) moves
+// with the pivot. The clipping panel above plays no part, because the object has its own widget.
+TEST_F(SceneHelpersTest, WidgetInfoFollowsThePivot) {
+    using eng::ui::Pivot;
+    struct Case {
+        Pivot pivot;
+        float x, y;
+    } cases[] = {
+        {Pivot::TopLeft, 10, -10},   {Pivot::Top, -10, -10},   {Pivot::TopRight, -30, -10},
+        {Pivot::Left, 10, 5},        {Pivot::Center, -10, 5},  {Pivot::Right, -30, 5},
+        {Pivot::BottomLeft, 10, 20}, {Pivot::Bottom, -10, 20}, {Pivot::BottomRight, -30, 20},
+    };
+    auto* parent = eng::GameObject::Create("Parent");
+    auto* panel = parent->AddComponent<eng::ui::UIPanel>();
+    panel->clipping = eng::ui::Clipping::SoftClip;
+    panel->clipSize = {8, 8};
+    auto* item = eng::GameObject::Create("Item", parent);
+    item->transform()->localPosition = {10, 20, 0};
+    auto* widget = item->AddComponent<eng::ui::UIWidget>();
+    widget->SetDimensions(40, 30);
+    for (const auto& c : cases) {
+        widget->pivot = c.pivot;
+        for (bool ignorePanel : {false, true}) {
+            eng::Rect r{};
+            GlobalFunction::GetWidgetInfo(item, r, ignorePanel);
+            EXPECT_FLOAT_EQ(r.x, c.x) << static_cast<int>(c.pivot);
+            EXPECT_FLOAT_EQ(r.y, c.y) << static_cast<int>(c.pivot);
+            EXPECT_FLOAT_EQ(r.width, 40) << static_cast<int>(c.pivot);
+            EXPECT_FLOAT_EQ(r.height, 30) << static_cast<int>(c.pivot);
+        }
+    }
+}
+
+TEST_F(SceneHelpersTest, WidgetInfoJoinsTheWidgetsBelow) {
+    auto* group = eng::GameObject::Create("Group");
+    // The bounds are relative to the group, so its own position must not show in them.
+    group->transform()->localPosition = {500, -300, 0};
+    auto* right = eng::GameObject::Create("Right", group);
+    right->transform()->localPosition = {100, 0, 0};
+    right->AddComponent<eng::ui::UIWidget>()->SetDimensions(20, 20);
+    auto* holder = eng::GameObject::Create("Holder", group);
+    holder->transform()->localPosition = {-50, 30, 0};
+    auto* left = eng::GameObject::Create("Left", holder);
+    left->transform()->localPosition = {0, 5, 0};
+    left->AddComponent<eng::ui::UIWidget>()->SetDimensions(40, 10);
+
+    // Right covers x 90 to 110 and y -10 to 10, Left covers x -70 to -30 and y 30 to 40.
+    eng::Rect r{};
+    GlobalFunction::GetWidgetInfo(group, r, true);
+    EXPECT_FLOAT_EQ(r.x, -70);
+    EXPECT_FLOAT_EQ(r.y, -10);
+    EXPECT_FLOAT_EQ(r.width, 180);
+    EXPECT_FLOAT_EQ(r.height, 50);
+}
+
 TEST_F(SceneHelpersTest, InitSettingReadsThePreferences) {
     struct Case {
         const char *shake, *bloom;
@@ -306,6 +480,35 @@
     EXPECT_TRUE(GlobalVariable::BBloom);
 }
 
+TEST_F(SceneHelpersTest, InitSettingSendsBloomToTheGameCamera) {
+    auto* mapRoot = eng::GameObject::Create("MapRoot");
+    ScopedGameCamera camera(eng::GameObject::Create("Camera", mapRoot));
+    auto& gs = GlobalScripts::Instance();
+    gs.Reset();
+    ASSERT_EQ(gs.mGameCamera(), camera.get());
+
+    struct Case {
+        const char* bloom;
+        bool want;
+    } cases[] = {{"0", false}, {"1", true}, {"0", false}, {"2", true}};
+    for (const auto& c : cases) {
+        camera.lastBloom.reset();
+        eng::PlayerPrefs::SetString("bloom", c.bloom);
+        GlobalFunction::InitSetting();
+        EXPECT_EQ(GlobalVariable::BBloom, c.want) << c.bloom;
+        EXPECT_EQ(camera.lastBloom, std::optional<bool>(c.want)) << c.bloom;
+    }
+
+    // Without the camera object the setting is still read, but no camera receives it.
+    eng::GameObject::Destroy(mapRoot);
+    EXPECT_EQ(gs.mGameCamera(), nullptr);
+    camera.lastBloom.reset();
+    eng::PlayerPrefs::SetString("bloom", "0");
+    GlobalFunction::InitSetting();
+    EXPECT_FALSE(GlobalVariable::BBloom);
+    EXPECT_FALSE(camera.lastBloom.has_value());
+}
+
 TEST_F(SceneHelpersTest, GlobalScriptsFindsItsRootsAndMeasuresOnce) {
     auto* mainRoot = eng::GameObject::Create("MainRoot");
     auto* fx = eng::GameObject::Create("EffectRoot", mainRoot);
@@ -338,4 +541,44 @@
     EXPECT_EQ(gs.mUIEffectRoot(), uiFx->transform());
 }
 
+TEST_F(SceneHelpersTest, ResetKeepsARootItCannotFind) {
+    auto* mainRoot = eng::GameObject::Create("MainRoot");
+    auto* fx = eng::GameObject::Create("EffectRoot", mainRoot);
+    auto& gs = GlobalScripts::Instance();
+    gs.Reset();
+    ASSERT_EQ(gs.mEffectRoot(), fx->transform());
+
+    // The old root still exists but no longer lies at its path, while the UI tree is new.
+    fx->transform()->SetParent(eng::GameObject::Create("Parked")->transform());
+    auto* cam = eng::GameObject::Create("Camera", eng::GameObject::Create("UIRoot_uipkg"));
+    auto* uiFx = eng::GameObject::Create("EffectObject", cam);
+    gs.Reset();
+    EXPECT_EQ(gs.mEffectRoot(), fx->transform());
+    EXPECT_EQ(gs.mUIEffectRoot(), uiFx->transform());
+
+    auto* newFx = eng::GameObject::Create("EffectRoot", mainRoot);
+    gs.Reset();
+    EXPECT_EQ(gs.mEffectRoot(), newFx->transform());
+}
+
+TEST_F(SceneHelpersTest, ForgetMeasurementsMeasuresTheScreenAgain) {
+    eng::GameObject::Create("UIRoot_uipkg")->AddComponent<eng::ui::UIRoot>();
+    eng::ui::UIRoot::SetScreenPixels(1080, 2400);
+    EXPECT_FLOAT_EQ(GlobalScripts::ScreenWidth(), 1080.0f * 1334.0f / 2400.0f);
+    EXPECT_FLOAT_EQ(GlobalScripts::ScreenHeight(), 1334.0f);
+    EXPECT_FLOAT_EQ(GlobalScripts::UIpixelAdjustment(), 1334.0f / 2400.0f);
+
+    // Sizes set by hand replace the measured ones, and the scale follows them.
+    GlobalScripts::SetScreenWidth(600);
+    GlobalScripts::SetScreenHeight(900);
+    EXPECT_FLOAT_EQ(GlobalScripts::GetScreenScale(), 1.5f);
+
+    eng::ui::UIRoot::SetScreenPixels(750, 1334);
+    EXPECT_FLOAT_EQ(GlobalScripts::UIpixelAdjustment(), 1334.0f / 2400.0f) << "still the kept value";
+    GlobalScripts::ForgetMeasurements();
+    EXPECT_FLOAT_EQ(GlobalScripts::ScreenWidth(), 750.0f);
+    EXPECT_FLOAT_EQ(GlobalScripts::ScreenHeight(), 1334.0f);
+    EXPECT_FLOAT_EQ(GlobalScripts::UIpixelAdjustment(), 1.0f);
+}
+
 }  // namespace
